When a student saves a run, the menu of experiments lists them all by their plain names, whether or not they already hold a run. Choosing one that is in use replaces its data without any hint, and the earlier run is lost for later comparison. The save menu should show which experiments already hold saved data, in words a student understands and in no more room than the plain name takes. Saving over a used experiment must stay possible, unused experiments keep their present text, and the experiment names the program hands out stay unchanged.

`bufsim_save_data_set` opens picker kind 3 with `data_set_names_`, takes the chosen number and copies the current run into that experiment, replacing whatever it held. The names come from `start_up`, which fills elements 1 to 5 with "Experiment 1" to "Experiment 5". Nothing on this path changes those texts after a save, so the picker looks the same whether the student has saved no runs or five. The only way to avoid losing a run is to remember which numbers are taken.

The program already has the fact it needs. Each data set has a `kSavedFlag` element, which `after_introduction` sets to 0 for every experiment and which a save marks. So I need no new state; I only have to bring the flag into the texts that the picker receives. The condition should be that the flag is nonzero. Testing the stored values instead would be wrong, because `after_introduction` clears the flags but leaves values and texts in memory, and an experiment with old numbers and a zero flag has to count as free.

The first question is where to put the marked text. I could overwrite `data_set_names_[k]` when a run is saved, but that array is also handed out through `data_set_names()`, and probably other screens head their columns with it. It would also have to be restored whenever the flags are cleared. Building a separate `ItemTexts` just before the picker opens avoids both problems: the member keeps its plain names, and the picker always reflects the flags as they are at that moment. The cost is copying ten short strings each time the student opens a menu, which does not matter.

The second question is the wording. The toolkit cuts a text at the window's right edge, and the picker's windows have fixed sizes. A longer entry such as "Experiment 3 (saved)" might lose its end, and a mark placed in front of the name might push the number out of the window. A bare asterisk would be short, but nothing on the screen would explain it. "Exp. 3 saved" says what it means and has 12 characters, exactly as many as "Experiment 3", so it fits wherever the plain name fits. Because the two texts depend on each other's length, I want them side by side in two small helpers, with `start_up` using the one for the plain name.

Take a student who has saved to experiment 3 and chooses to save again. At present the picker receives "Experiment 1", "Experiment 2", "Experiment 3", "Experiment 4" and "Experiment 5", so the third entry looks as free as the others. With the change it receives the same texts for 1, 2, 4 and 5, and "Exp. 3 saved" for the third. With no experiment saved, the copy equals `data_set_names_`, so the first save of a session looks as it does today.

If all five are in use, all five entries carry the mark and the student can still pick any of them. I do not want to refuse the choice or ask for confirmation. Replacing an experiment is a legitimate action, and a further question would alter the sequence of keys that a save takes. The choice still comes back as a number in `options_choice_`, so the conversion to `k` and the copying that follows are unaffected by the entry's text.

The comment above `after_introduction` should now say that clearing the flags also makes every experiment free in the save picker, since that becomes a visible effect of the step. The comment above `bufsim_save_data_set` should mention the marks and make clear that they are a notice and do not block the choice. No declaration has to change, because the helpers are local to this source file and work on types that the class already uses.

A test should save to one experiment, open the save picker again and check that this entry reads "Exp. 3 saved" while its neighbours keep their plain names. It should also check that `data_set_names()[3]` is still "Experiment 3" afterwards, and that choosing the marked entry replaces the stored values. A further case should call `after_introduction` after a save and expect the plain name in the picker again, which pins the mark to the flag and not to the values left in memory.

@@ -22,6 +22,23 @@
 // Choices are floats because the dialogs write them; small whole numbers are exact in a float, so
 // plain equality is enough.
 bool chosen(float choice, OptionsItem item) { return choice == static_cast<float>(item); }
+
+// The two texts of an experiment in the save picker: its plain name, and the one that says it
+// already holds a run. Both have the same length, so the second fits in the picker's window
+// wherever the first does; keep it so when changing either.
+std::string experiment_name(int k) { return "Experiment " + std::to_string(k); }
+std::string saved_experiment_name(int k) { return "Exp. " + std::to_string(k) + " saved"; }
+
+// The names as the save picker lists them, with the experiments in use marked. This is a copy:
+// the names themselves stay plain for everything else that shows them.
+dialogs::ItemTexts save_picker_names(const dialogs::ItemTexts& names, const DataSetValues& sets) {
+  dialogs::ItemTexts shown = names;
+  for (int k = 1; k < kDataSets; ++k) {
+    // The flag decides, not the values: those of a cleared experiment are still in memory.
+    if (sets[k][kSavedFlag] != 0) shown[k] = saved_experiment_name(k);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -52,12 +69,13 @@
   // Comes before anything draws with the glyphs. It throws when the table cannot be used, which
   // ends start-up before the experiment names are set.
   load_glyph_table();
-  for (int k = 1; k <= 5; ++k) data_set_names_[k] = "Experiment " + std::to_string(k);
-}
-
-// Clears only the saved flags of experiments 1 to 5; their values and texts stay in memory. The
-// constants shift up by one because the model counts them from 1, so the first, 7.613, lands in
-// element 1 and element 0 stays zero.
+  for (int k = 1; k < kDataSets; ++k) data_set_names_[k] = experiment_name(k);
+}
+
+// Clears only the saved flags of experiments 1 to 5; their values and texts stay in memory. With
+// the flags cleared, the save picker lists every experiment as free again.
+// The constants shift up by one because the model counts them from 1, so the first, 7.613, lands
+// in element 1 and element 0 stays zero.
 void Bufsim::after_introduction() {
   for (int k = 1; k < kDataSets; ++k) bufsim_data_sets_[k][kSavedFlag] = 0;
   for (int i = 1; i <= 7; ++i) buffer_constants_[i] = kBufferConstantData[i - 1];
@@ -211,9 +229,12 @@
 }
 
 // Copies the current run into the chosen experiment, replacing whatever it held, and marks it
-// saved.
+// saved. The picker shows which experiments already hold a run; that is a notice only, and such an
+// experiment can still be chosen.
 void Bufsim::bufsim_save_data_set() {
-  dialogs::choose_option(machine_, options_choice_, 3, dialogs::bufsim_pickers, item_text_, data_set_names_);
+  // Made anew for every save, so the marks follow the flags as they are now.
+  const dialogs::ItemTexts names = save_picker_names(data_set_names_, bufsim_data_sets_);
+  dialogs::choose_option(machine_, options_choice_, 3, dialogs::bufsim_pickers, item_text_, names);
   const int k = platform::round_half_even(options_choice_);
   for (int v = 1; v < kValues; ++v) {
     bufsim_data_sets_[k][v] = bufsim_data_sets_[0][v];
